The sheet batch tests leave two parts of the batch's contract unchecked. No test has a sheet with a colour that the palette does not hold: neither that such a sheet refuses the whole batch when unmatched colours are to be refused, nor that it is written as colour 0 and counted against that sheet when they are allowed. Also, the test that claims the batch is one change compares the final bytes, which separate writes would produce too. Please cover both, so that a partly written batch, a wrong count or a split change is caught.

The batch test that ends with `EXPECT_FALSE(editor.undoCopy())` compares the ROM with the expected bytes for cars 5 and 8 and then checks that the undo copy is gone. Neither check says how many ROM changes were made. An implementation that wrote car 5's block in one change, car 8's in another and then dropped the undo copy would pass, although the comment on `openSpriteSheets` promises one ROM change.

The history can tell the two apart. `CarEditor` records every change there unless the history is turned off, and `undoChanges()` takes back one change by default. The expected bytes are built from `imported`, the ROM as it was just before the batch. If the batch is one change, a single `undoChanges()` brings the ROM back to `imported` exactly. If it were two, car 8's block would probably be restored while car 5's still held the new sheet, and `firstDifference` would report a position inside car 5's block instead of -1.

The second gap is the unmatched colour policy. The table of refused batches has two cases, a sprite-sized picture in last place and a damaged file in first place, and it passes `UnmatchedColours::BecomeColourZero` for both. Neither case therefore depends on the policy. A batch that ignored `Refuse`, or that checked it only after writing the earlier sheets, would go unnoticed there.

A third case belongs in that table, because the checks in the loop are the ones it needs: the batch's status, the number of per-sheet outcomes, the last outcome's status, unchanged ROM bytes and an undo copy at the same position. The policy has to vary by case, so the struct gains an `unmatched` member. I put it last with `BecomeColourZero` as its default, so the two present rows keep their text and their meaning. The new row names `Refuse` and places the foreign sheet after a good one, the order in which a premature write would show. It expects `Status::Refused` and 2 outcomes, since both sheets are read before the refusal.

The allowed side needs a test of its own, because there the batch succeeds and the ROM changes. It sends car 1's own sheet to car 3 and a sheet of one foreign colour to car 4 under `BecomeColourZero`. The first outcome must count 0 unmatched pixels. The second must count `sheetWidth * sheetHeight`, which is 432 x 240 = 103680, and list exactly that one colour. Checking both outcomes catches a count that is added up across the batch or credited to the wrong sheet.

The bytes follow from the same rule. Every pixel of the foreign sheet becomes index 0, and a byte of a block holds two 4-bit indices, so car 4's block must be `carBlockSize` zero bytes. Car 3's block must equal car 1's. Comparing the whole ROM also shows that nothing outside those two blocks moved.

The foreign colour must not depend on which preset the editor starts with. A fixed colour such as pure green would make the test rest on the contents of a palette that another change may alter. Instead I search the console's own colours for one that `Palette::indexOf` does not find. With red at 0, the eight green and eight blue `mdLevels` give 64 distinct colours, and a palette has 16 entries, so the search always succeeds. Taking the components from `mdLevels` matters as well: the reported colours are snapped to the console's grid, and a colour already on that grid comes back as it went in, so it can be compared directly.

The picture itself comes from `solidPicture` and `encoded`, which the fixture already offers. It is written as a plain RGB PNG, so it carries no colour table and its pixels have to be matched by colour. An indexed picture would be the wrong input here, because one that carries the palette keeps its indices and would leave nothing unmatched. `mdLevels` is declared in `core/model/MdColour.h`, which I include by name instead of relying on it arriving through `CarEditor.h`.

I make no claim about unmatched counts in the outcome returned for a successful batch. The declaration ties the counts to `perSheet` and does not say whether the overall outcome adds them up, so a check there would fix behaviour that is not promised. The undo check goes at the very end of the first test, after the undo copy has been examined, so that stepping back through the history cannot affect the earlier checks.

@@ -1,5 +1,6 @@
 // A batch of sheets goes into the ROM in one change: every sheet or none.
 #include "EditorFixture.h"
+#include "core/model/MdColour.h"
 #include "core/model/SpriteSheet.h"
 #include <memory>
 
@@ -14,6 +15,22 @@
     QString romStart() {
         const QString path = folder.path(QStringLiteral("start.bin"));
         writeFileBytes(path, romBytes().left(carBlockSize));
+        return path;
+    }
+    // A console colour that the palette in use does not hold.
+    QRgb unmatchedColour() const {
+        const Palette palette = editor.palette();
+        for (int green : mdLevels)
+            for (int blue : mdLevels)
+                if (palette.indexOf(qRgb(0, green, blue)) < 0)
+                    return qRgb(0, green, blue);
+        ADD_FAILURE() << "64 colours tried, and a palette holds 16";
+        return 0;
+    }
+    // A PNG sheet of one colour (not indexed: its pixels are matched by their colour).
+    QString sheetOfColour(QRgb colour, const QString& name) const {
+        const QString path = folder.path(name);
+        writeFileBytes(path, encoded(solidPicture(sheetWidth, sheetHeight, colour), "PNG"));
         return path;
     }
     // Saves car's block, as the ROM holds it, as a PNG sheet (indexed: it comes back as the same indices).
@@ -42,6 +59,9 @@
     expected = withBytes(expected, blockAt(8), before.mid(blockAt(2), carBlockSize));
     EXPECT_EQ(firstDifference(romBytes(), expected), -1);
     EXPECT_FALSE(editor.undoCopy());
+    // One change: a single step back through the history takes both sheets out again.
+    ASSERT_TRUE(hasStatus(editor.undoChanges(), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), imported), -1);
 }
 
 // Whichever sheet is refused, first or last, nothing is written and the undo copy stays.
@@ -51,6 +71,7 @@
     ASSERT_TRUE(hasStatus(editor.saveSprite(sprite), Status::Done));
     const QString damaged = folder.path(QStringLiteral("damaged.png"));
     writeFileBytes(damaged, QByteArray("not a picture"));
+    const QString foreign = sheetOfColour(unmatchedColour(), QStringLiteral("foreign.png"));
     ASSERT_TRUE(hasStatus(editor.importBlock(romStart()), Status::Done));
     const std::optional<UndoCopy> undo = editor.undoCopy();
     const QByteArray before = romBytes();
@@ -59,15 +80,16 @@
         std::vector<CarEditor::CarSheet> sheets;
         Status status;
         std::size_t outcomes;
+        UnmatchedColours unmatched = UnmatchedColours::BecomeColourZero;
     } cases[] = {
         {"wrong size last", {{3, good}, {4, good}, {5, sprite}}, Status::WrongSize, 3},
         {"damaged first", {{3, damaged}, {4, good}}, Status::Refused, 1},
+        {"unmatched colour last", {{3, good}, {4, foreign}}, Status::Refused, 2, UnmatchedColours::Refuse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Outcome> perSheet;
-        EXPECT_TRUE(hasStatus(
-            editor.openSpriteSheets(c.sheets, UnmatchedColours::BecomeColourZero, &perSheet), c.status));
+        EXPECT_TRUE(hasStatus(editor.openSpriteSheets(c.sheets, c.unmatched, &perSheet), c.status));
         ASSERT_EQ(perSheet.size(), c.outcomes);
         EXPECT_TRUE(hasStatus(perSheet.back(), c.status));
         EXPECT_EQ(firstDifference(romBytes(), before), -1);
@@ -76,4 +98,23 @@
     }
 }
 
+// Where unmatched colours may become colour 0, they are counted for the sheet that has them and no other.
+TEST_F(SheetBatch, CountsUnmatchedColoursForTheirOwnSheet) {
+    const QString matched = sheetOfCar(1, QStringLiteral("one.png"));
+    const QRgb colour = unmatchedColour();
+    const QString foreign = sheetOfColour(colour, QStringLiteral("foreign.png"));
+    const QByteArray before = romBytes();
+    std::vector<Outcome> perSheet;
+    ASSERT_TRUE(hasStatus(editor.openSpriteSheets({{3, matched}, {4, foreign}},
+                                                  UnmatchedColours::BecomeColourZero, &perSheet),
+                          Status::Done));
+    ASSERT_EQ(perSheet.size(), 2u);
+    EXPECT_EQ(perSheet[0].unmatchedPixels, 0);
+    EXPECT_EQ(perSheet[1].unmatchedPixels, sheetWidth * sheetHeight);
+    EXPECT_EQ(perSheet[1].unmatchedColours, std::vector<QRgb>{colour});
+    QByteArray expected = withBytes(before, blockAt(3), before.mid(blockAt(1), carBlockSize));
+    expected = withBytes(expected, blockAt(4), QByteArray(carBlockSize, '\0'));
+    EXPECT_EQ(firstDifference(romBytes(), expected), -1);
+}
+
 } // namespace
